The pick list dialog tests repeat themselves. Each test that adds an entry spells out the same two steps. The starting content of STAR.LST is written out in the setup and again in the two tests that expect it untouched. The check of the star boxes exists in two forms: the OK test looks at every editor and grid star box, but the Cancel test looks only at number 4. Please have each of these stated once and shared. Cancel should be held to the same standard as OK, across all the star boxes, and no existing check may be lost.

The dialog tests put an entry into the list by setting the text of `addInfo()` and then pressing `AddButton`. That pair of calls stands in the loop over typed texts, twice in the OK test, once in the Cancel test and once in the loop over the Oscar and Miscellaneous files. The pair is really one action, adding an entry, and a reader has to recognise it again each time. In the OK test, four lines say no more than that "Hepburn" is added twice.

The second repetition is the star list file. `SetUp` writes "Grant\r\nKelly\r\nStewart\r\n" to STAR.LST, and both the OK test and the Cancel test later compare the file with the same literal. Those two comparisons mean that the file is still what the setup wrote, but nothing ties them to the setup. If someone changes the starting names, the literals have to be changed in step, and the reader has to compare the strings to see that they are meant to be equal.

The third repetition matters most, because the two copies have drifted apart. After OK, the test loops from 1 to `db::StarBoxCount` and compares both the editor combo and the matching grid box with the expected names. After Cancel, the test compares only `Star4` and `MyComboStar4`. Nothing in the Cancel test says why box 4 is enough. The question is the same in both places: which names do the star boxes offer now?

A concrete case shows the gap. Suppose Cancel wrongly left "Hepburn" in `Star2`, so that this combo offered Grant, Kelly, Stewart, Hepburn, while `Star4` still offered Grant, Kelly, Stewart. The present Cancel test passes, because it never reads `Star2`. With the loop shared by both tests, the comparison for `i` equal to 2 fails, and the message carries that number. I know of no such fault in the program; the point is that the test should notice one.

I therefore give the fixture two small helpers and one constant. `addEntry` sets the text and presses the button, `expectStarBoxes` holds the loop over the star boxes, and `InitialStarFile` holds the starting bytes. They belong in the fixture because `press`, `addInfo` and `list` already live there and serve the same purpose, which is to let a test speak about the dialog without looking up widgets.

I considered letting `addEntry` also check that the text box is empty afterwards and has the focus. Those expectations are the subject of the test that loops over "  Hepburn ", "Hepburn" and "   ", so I leave them there. The helper then stays a plain action, and a failure in that behaviour shows up in the one test that describes it. For the input "  Hepburn " the calls are the same before and after: `setText` receives the untrimmed text, then the button is clicked, and the test still expects an empty text box with the focus.

`expectStarBoxes` takes the expected names as a parameter, because OK and Cancel expect different ones. After OK the names are Kelly, Stewart, Hepburn, Hepburn; after Cancel they are Grant, Kelly, Stewart. It would be shorter to have the helper compare the boxes with `entries()`, but that would compare the program with itself, and after Cancel the dialog's own list holds the discarded "Hepburn". Literal names at the call keep each expectation readable and independent.

For the file content I use a `static constexpr const char *` in the fixture. `writeFile` takes a `std::string` and converts it, and `readFile` returns a `std::string`, which compares with a C string by content. The literal "Kelly\r\nStewart\r\nHepburn\r\nHepburn\r\n" after the editor closes stays where it is, since it is a result of that one test. I do not derive the file bytes from a list of names either: the CR LF endings are part of what is being checked, and they are better seen than computed.

Widening the Cancel check should be safe for the program as it stands. The test already loads the grid lists before it opens the dialog, just as the OK test does, so the grid boxes have their values. The six star boxes of each copy share one star list in `PickListSet`, so the other five boxes should offer the same three names as box 4. The box names are the ones the OK test already uses, so `gridBox` finds a list for each of them.

One cost is that a failed box comparison now reports a line inside the helper instead of a line in the test. Each test calls `expectStarBoxes` only once, and the test name is part of the failure, so the place is still clear, and the box number stays in the message. What the tests must go on pinning down is unchanged: OK reaches all the star boxes while the file keeps its old bytes, and Cancel leaves both the boxes and the file as they were.

@@ -25,12 +25,15 @@
     // was given.
     std::unique_ptr<edit::TMyEditBox> box;
 
+    // What STAR.LST holds until the editor rewrites it.
+    static constexpr const char *InitialStarFile = "Grant\r\nKelly\r\nStewart\r\n";
+
     void SetUp() override
     {
         EditorFixture::SetUp();
         // Written before the editor is created, so the star list is on disk when the editor loads
         // its lists.
-        writeFile(dir.file("STAR.LST"), "Grant\r\nKelly\r\nStewart\r\n");
+        writeFile(dir.file("STAR.LST"), InitialStarFile);
         createEditor();
     }
     void TearDown() override
@@ -47,6 +50,22 @@
     QListWidget *list() const { return box->findChild<QListWidget *>("TheList"); }
     QLineEdit *addInfo() const { return box->findChild<QLineEdit *>("AddInfo"); }
     void press(const char *name) const { box->findChild<QPushButton *>(name)->click(); }
+    // Puts the text into the text box and presses Add.
+    void addEntry(const char *text) const
+    {
+        addInfo()->setText(text);
+        press("AddButton");
+    }
+    // Checks that every star combo of the editor and its matching grid box offer exactly these
+    // names; the grid lists must have been loaded.
+    void expectStarBoxes(const Values &expected) const
+    {
+        for (int i = 1; i <= db::StarBoxCount; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(items(combo(("Star" + number).c_str())), expected) << i;
+            EXPECT_EQ(editor->pickLists().gridBox("MyComboStar" + number)->values(), expected) << i;
+        }
+    }
     Values entries() const
     {
         Values out;
@@ -99,8 +118,7 @@
     // Added text is trimmed: "  Hepburn " and "Hepburn" both add "Hepburn", all-space text adds
     // nothing, and each press clears the box and gives it the focus again.
     for (const char *typed : {"  Hepburn ", "Hepburn", "   "}) {
-        addInfo()->setText(typed);
-        press("AddButton");
+        addEntry(typed);
         EXPECT_EQ(addInfo()->text(), "");
         EXPECT_EQ(box->focusWidget(), addInfo());
     }
@@ -133,23 +151,17 @@
     // The editor's grid lists are loaded first, so the grid box values can be compared after OK.
     editor->pickLists().loadGridLists(home);
     openBox(1);
-    addInfo()->setText("Hepburn");
-    press("AddButton");
-    addInfo()->setText("Hepburn");
-    press("AddButton");
+    addEntry("Hepburn");
+    addEntry("Hepburn");
     list()->setCurrentRow(0);
     press("DeleteButton");
     press("OkButton");
     EXPECT_FALSE(box->isVisible());
 
-    const Values expected{"Kelly", "Stewart", "Hepburn", "Hepburn"};
     // OK copies the edited list into every star combo Star1 to StarBoxCount and into the matching
     // grid box, while STAR.LST still holds the old names.
-    for (int i = 1; i <= db::StarBoxCount; ++i) {
-        EXPECT_EQ(items(combo(("Star" + std::to_string(i)).c_str())), expected) << i;
-        EXPECT_EQ(editor->pickLists().gridBox("MyComboStar" + std::to_string(i))->values(), expected) << i;
-    }
-    EXPECT_EQ(readFile(dir.file("STAR.LST")), "Grant\r\nKelly\r\nStewart\r\n");
+    expectStarBoxes({"Kelly", "Stewart", "Hepburn", "Hepburn"});
+    EXPECT_EQ(readFile(dir.file("STAR.LST")), InitialStarFile);
 
     // The file is rewritten only when the editor is shown and then closed with Cancel.
     open(app::EditorMode::Add);
@@ -161,14 +173,11 @@
 {
     editor->pickLists().loadGridLists(home);
     openBox(1);
-    addInfo()->setText("Hepburn");
-    press("AddButton");
+    addEntry("Hepburn");
     press("CancelButton");
     EXPECT_FALSE(box->isVisible());
-    const Values unchanged{"Grant", "Kelly", "Stewart"};
-    EXPECT_EQ(items(combo("Star4")), unchanged);
-    EXPECT_EQ(editor->pickLists().gridBox("MyComboStar4")->values(), unchanged);
-    EXPECT_EQ(readFile(dir.file("STAR.LST")), "Grant\r\nKelly\r\nStewart\r\n");
+    expectStarBoxes({"Grant", "Kelly", "Stewart"});
+    EXPECT_EQ(readFile(dir.file("STAR.LST")), InitialStarFile);
 }
 
 TEST_F(EditBoxTest, OscarsAndMiscellaneousAreReadFromAndWrittenToTheirFilesAtOnce)
@@ -179,8 +188,7 @@
         writeFile(dir.file(file), "Best Picture\r\n");
         openBox(number);
         EXPECT_EQ(entries(), Values{"Best Picture"});
-        addInfo()->setText("Best Score");
-        press("AddButton");
+        addEntry("Best Score");
         press("OkButton");
         EXPECT_EQ(readFile(dir.file(file)), "Best Picture\r\nBest Score\r\n");
     }
